The settings-switch test for tavrel-cli runs a setting that is off only together with the option that overrides it, so a false value that is ignored would go unnoticed. I want cases for both settings switched off on their own, for --restore-on-failure over a setting that is off, for --verify and --restore-on-failure with no settings line added, for the two settings holding different values, and for --no-restore-on-failure given last. A run must also leave the settings file unchanged. Cases should not share history, and one whose fault cannot be planted should stop there.

The table is meant to show that the settings file decides the two checks and that the command line overrides it. The false side of that is thin. The one case with verify_after_write = false also passes --verify, and it expects "verify failed at 0x04020100". If the program ignored the false line altogether, that run would print the same text and the case would still pass. The restore cases have the same weakness, because they use restore_on_failure = true or no added line.

The most useful additions are therefore the plain ones: a false line and no option. For verify I use the same lose-byte fault and the unmodified load arguments, and expect the checksum error that the module reports, with no "verify" on stdout. The --no-verify case already pins that outcome for a disabled check, and switching the check off in the file should give the same result. For restore I use the archive-load arguments with restore_on_failure = false, and expect "MF/Slot-1: load failed, restore from ARCHIVE/X.LOD" and no "restored".

Next come the options that switch a check on. --restore-on-failure over a false setting mirrors the existing --verify case. I also want --verify and --restore-on-failure with no added settings line, since a user may well type the option without having touched the file. These two cases do not reveal the default, and they are not meant to. They only say that the option gives the check whatever the default is, so they stay valid if the default ever changes.

Another possible mistake is mixing up the two keys. As long as a case adds only one setting, a program that consulted the wrong key could be hidden by a default. I add two cases in which the settings disagree. With verify on and restore off, the load must report "verify failed at 0x04020100 (wrote 23, read FF), restore from " and must not say "restored". With verify off and restore on, the failed archive-load must end with the archive restored. I leave out a lost byte with verify off and restore on, because I would have to guess whether a checksum error triggers a restore.

The order of repeated options is pinned in one direction. Today with(with(archiveLoad, "--restore-on-failure"), "--no-restore-on-failure") puts --restore-on-failure last, because each call inserts its option in front of the earlier one, and the case expects a restore. A program in which --restore-on-failure always won would pass that too. Swapping the two calls yields --restore-on-failure --no-restore-on-failure, and the expected text becomes "load failed, restore from ARCHIVE/X.LOD" without "restored". I set restore_on_failure = true for it, so that ignoring both options would also show up. I do not add the same pair for verify, because whether its options follow the same rule still has to be checked.

The header says the options act for one run, but the loop looks only at the exit status and stdout. A second run in the same demo would be the obvious proof, but the first run leaves a module with a failed load, and how a second load treats that is uncertain. Comparing the settings file before and after the run is simpler and more direct. If --no-verify were saved as verify_after_write = false, the text would differ and the case would fail. I compare the whole text rather than search for the added line, because an override appended below that line would escape a search. This relies on a load probably never writing the settings for any other reason, which fits the promise in the header.

More cases in one test also make their independence matter more. The comment on Fresh promises a new history for each case, yet Fresh removes only Demo(). The fixture sends the history to StateDir()/tavrel/history.jsonl, and StateDir() lies beside the demo folder, so by default the history survives from case to case. Removing StateDir() as well makes the comment true. On the first case that folder probably does not exist yet, and remove_all accepts a missing path. The run directory has to stay, because the fixture's constructor makes it and SetUp does not make it again.

Fault asserts that the simulator accepted the fault, but a fatal assertion inside a helper returns only from that helper. The loop would then go on to run the load without the intended fault, and bury the real cause under failed text checks. Another HasFatalFailure check right after the call ends the test there, just as the loop already does after Fresh.

I keep everything in the existing table instead of writing separate tests. Each new situation differs only in its settings, fault, arguments and texts, which SwitchCase already holds, and every one of them plants a fault, so the shared expectation of status 1 remains right. The settings comparison sits in the loop and therefore covers the old cases too. Existing rows and their expected texts stay as they are.

@@ -1,6 +1,7 @@
 // verify_after_write and restore_on_failure in the settings file hold for
 // tavrel-cli as for the window; --no-verify and --no-restore-on-failure turn
-// them off for one run, --verify and --restore-on-failure on.
+// them off for one run, --verify and --restore-on-failure on. The options
+// leave the settings file as it is.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -26,10 +27,12 @@
 
 class SettingsSwitchCliTest : public DemoFixture {
  protected:
-  // Deletes the demo folder and runs SetUp again, so each case starts with a new mainframe,
-  // settings file and history, and no fault or line is carried over from the case before.
+  // Deletes the demo folder and the state folder, which holds the history, and runs SetUp again,
+  // so each case starts with a new mainframe, settings file and history, and no fault or line is
+  // carried over from the case before.
   void Fresh() {
     std::filesystem::remove_all(Demo());
+    std::filesystem::remove_all(StateDir());
     SetUp();
   }
 };
@@ -56,16 +59,45 @@
       {"--verify over a setting that is off", "verify_after_write = false\n",
        {"lose-byte", kLostByte}, with(load, "--verify"),
        {"MF/Slot-1: verify failed at 0x04020100"}, {}},
+      {"verify off in the settings", "verify_after_write = false\n", {"lose-byte", kLostByte}, load,
+       {"MF/Slot-1: the module reports a checksum error (checksum "}, {"verify"}},
+      {"--verify with no settings line added", "", {"lose-byte", kLostByte},
+       with(load, "--verify"),
+       {"MF/Slot-1: verify failed at 0x04020100"}, {}},
+      // The two settings differ here, so a run that follows the wrong one is found.
+      {"verify on and restore on failure off",
+       "verify_after_write = true\nrestore_on_failure = false\n", {"lose-byte", kLostByte}, load,
+       {"MF/Slot-1: verify failed at 0x04020100 (wrote 23, read FF), restore from "},
+       {"restored"}},
       {"restore on failure from the settings", "restore_on_failure = true\n",
        {"fail-write", kArchiveLoadBurnBlockWrite}, archiveLoad,
        {"MF/Slot-1: load failed [168]; archive ARCHIVE/X.LOD restored"}, {}},
       {"--no-restore-on-failure for one run", "restore_on_failure = true\n",
        {"fail-write", kArchiveLoadBurnBlockWrite}, with(archiveLoad, "--no-restore-on-failure"),
        {"MF/Slot-1: load failed, restore from ARCHIVE/X.LOD\n"}, {"restored"}},
+      {"restore on failure off in the settings", "restore_on_failure = false\n",
+       {"fail-write", kArchiveLoadBurnBlockWrite}, archiveLoad,
+       {"MF/Slot-1: load failed, restore from ARCHIVE/X.LOD\n"}, {"restored"}},
+      {"--restore-on-failure over a setting that is off", "restore_on_failure = false\n",
+       {"fail-write", kArchiveLoadBurnBlockWrite}, with(archiveLoad, "--restore-on-failure"),
+       {"archive ARCHIVE/X.LOD restored"}, {}},
+      {"--restore-on-failure with no settings line added", "",
+       {"fail-write", kArchiveLoadBurnBlockWrite}, with(archiveLoad, "--restore-on-failure"),
+       {"archive ARCHIVE/X.LOD restored"}, {}},
+      // The two settings differ the other way round.
+      {"verify off and restore on failure on",
+       "verify_after_write = false\nrestore_on_failure = true\n",
+       {"fail-write", kArchiveLoadBurnBlockWrite}, archiveLoad,
+       {"archive ARCHIVE/X.LOD restored"}, {}},
       {"the last of the two counts", "",
        {"fail-write", kArchiveLoadBurnBlockWrite},
        with(with(archiveLoad, "--restore-on-failure"), "--no-restore-on-failure"),
        {"archive ARCHIVE/X.LOD restored"}, {}},
+      // Here --no-restore-on-failure comes last, and it wins over the setting too.
+      {"the last of the two counts, the other way round", "restore_on_failure = true\n",
+       {"fail-write", kArchiveLoadBurnBlockWrite},
+       with(with(archiveLoad, "--no-restore-on-failure"), "--restore-on-failure"),
+       {"MF/Slot-1: load failed, restore from ARCHIVE/X.LOD\n"}, {"restored"}},
   };
   for (const SwitchCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -74,8 +106,13 @@
     if (HasFatalFailure()) return;
     // Appends to the config the fresh demo wrote; an empty string leaves the file as it was.
     std::ofstream(ConfigPath(), std::ios::app) << c.settings;
+    const std::string settingsBefore = ReadFile(ConfigPath());
     Fault("MF/Slot-1", c.fault);
+    // Without its fault the case would fail for a reason that has nothing to do with the switches.
+    if (HasFatalFailure()) return;
     const CliResult r = Run(c.args);
+    // An option holds for its own run, so nothing of it may end up in the settings file.
+    EXPECT_EQ(ReadFile(ConfigPath()), settingsBefore);
     // Every case injects a fault into the write, so each run ends with status 1. The cases differ
     // only in what is said.
     EXPECT_EQ(r.status, 1) << r.err;
